When a float power overflows, the OverflowError text depends on the host's platform and message locale, so the same program can print different output on different machines. Make the text always `(34, 'Numerical result out of range')`, as CPython shows it on Linux in English.

When `std::pow` gives an infinity, `float_power` builds the message with `fill("(34, '{}')", std::strerror(ERANGE))`. The number 34 is fixed, but the words come from the C library of the host process. `strerror` follows the platform, and also the message locale once the embedding application calls `setlocale`. A sandboxed program can catch the OverflowError and print it or compare its text, so its behaviour depends on something outside the program.

The test for overflow itself is sound. At that point the base and the exponent are finite and the base is nonzero, so an infinite `r` can only mean overflow. What has to change is where the words come from. I could keep `strerror` and force a locale around the call, but `setlocale` affects the whole process and would still leave the platform difference. Spelling the message out is simpler, and it matches the literal texts already passed to `raise_error` for division by zero. On Linux with English messages the result is the same as today.

Take `10.0 ** 400`. On Linux with English messages, the present lines give `(34, 'Numerical result out of range')`. On macOS, `strerror` says "Result too large", so the same expression gives `(34, 'Result too large')`. With the literal, both hosts give the first text. `10.0 ** -400` underflows to 0.0 before and after, because only `std::isinf(r)` decides whether to raise. The `errno = 0` assignment therefore has no purpose here, since `errno` is never read afterwards. It can go together with the `<cerrno>`, `<cstring>` and `text/fill.hpp` includes, and a short comment can say why `errno` is ignored.

Integer and rational arithmetic also call `float_binary` with `ArithOp::Pow`, so any overflow they reach here gets the same text with no change on their side. A test should pin the exact message for `10.0 ** 400` and for `(-10.0) ** 401`, ideally also after the host switches to a non-English message locale. It should also check that `10.0 ** -400` still returns 0.0 without raising.

@@ -1,13 +1,10 @@
 // Float arithmetic as CPython's float type computes it: floor division and modulo through
 // fmod with the sign of the divisor, and pow with C99's special cases, negative bases raised to
 // fractional powers going complex.
-#include <cerrno>
 #include <cmath>
-#include <cstring>
 
 #include "numeric/float_divmod.hpp"
 #include "objects/exception_value.hpp"
-#include "text/fill.hpp"
 #include "types/support.hpp"
 
 namespace quorvane::types::detail {
@@ -55,12 +52,14 @@
         negate = odd;
     }
     if (iv == 1.0) return Value::from_float(negate ? -1.0 : 1.0);
-    errno = 0;
-    double r = std::pow(iv, iw);
+    // errno is not consulted: pow may set it for a result that underflows to 0 too, which is no
+    // error in Python.
+    const double r = std::pow(iv, iw);
     // Base and exponent are finite and the base nonzero here, so an infinite result can only be
-    // overflow.
+    // overflow. The text is CPython's on Linux, ERANGE and its English message, spelled out:
+    // strerror follows the host's platform and locale, and what a program prints must not.
     if (std::isinf(r))
-        return raise_error(Exc::OverflowError, fill("(34, '{}')", std::strerror(ERANGE)));
+        return raise_error(Exc::OverflowError, "(34, 'Numerical result out of range')");
     return Value::from_float(negate ? -r : r);
 }
 
